The test CONNECT proxy does not pass on the end of a stream. When either side of a tunnel finishes sending, the relay stops in both directions, but the other side is not told until the proxy is destroyed. A client reading until close therefore waits, and a client that finishes sending first loses the reply. We want a finished direction to be signalled to the far side at once while the opposite direction keeps flowing. A client whose request is refused or whose tunnel fails should also see its stream end promptly. Destroying the proxy must still stop everything.

Relay polls both sockets and copies whatever arrives. Its exit condition treats three events alike: recv returning 0, recv returning -1, and a failed SendAll all make it return. A return value of 0 only means that one peer has finished sending, which is an ordinary event in a TCP conversation and says nothing about the other direction.

The second half of the problem is what follows that return. Serve ends right after Relay, and neither the client socket nor the target socket is shut down there. Both sit in the sockets list until the destructor calls shutdown on them. For as long as a test keeps the proxy alive, the surviving peer holds a connection that looks healthy but that no thread serves any more.

Take an origin that sends 5000 bytes and then closes. Under the present lines, the 5000 bytes reach the client, the next recv on the target returns 0, and Relay returns. A client that reads until close then blocks, because its socket never reaches end of stream before teardown. With the new behaviour, the 0 shuts down the sending side of the client socket, so the client reads its 5000 bytes and then the end. Relay keeps watching the client until it finishes too.

The opposite case loses data instead of time. Suppose a client sends 300 bytes, shuts down its sending side, and waits for a 2000-byte reply. Today the 0 read from the client ends the relay, and if the reply has not arrived by then, its 2000 bytes are never copied. With each direction tracked separately, the origin sees end of stream after the 300 bytes, and the reply still crosses. That is how a direct connection behaves, and a tunnel used in tests should not differ from it.

I therefore want the result of one read to have three outcomes: bytes were passed on, the source ended, or something failed. A small function, Forward, does the recv and the send and returns that outcome as a Flow value. Relay counts the directions still running and returns when the count reaches zero or a direction breaks. A plain bool could not separate a normal end from a failure, and that distinction is the whole point.

An ended socket must also leave the poll set. At end of stream it stays readable, so leaving it there would make poll return immediately, again and again. Setting the pollfd's fd to -1 makes poll ignore that entry and report zero revents for it. The destination can then no longer be looked up as fds[1 - i].fd, because that entry may already be -1, so Relay keeps the two destinations in a separate array.

A simpler approach would be to keep Relay as it is and shut both sockets down when it returns. That would cure the waiting client in the first example, but it would still cut off the reply in the second. I keep that blunter behaviour only for failures. If recv returns -1 or SendAll fails, the connection is already damaged, and ending the whole tunnel matches what the loop does now. The difference is that both peers are then told.

For signalling I use SHUT_WR, not SHUT_RDWR. The obvious reason is that the opposite direction has to stay usable. The less obvious one concerns the refusal: once the receiving side has been shut down too, bytes the client is still sending can provoke a reset, and a reset can discard a 403 that the client has not read yet. Shutting down only the sending side lets the reply arrive, followed by a clean end of stream.

The client's signal belongs in the thread body that AcceptLoop starts, directly after Serve returns. Placed there, it covers the 403 branch, a failed 200 reply and a broken relay without repeating the call at each exit. The target socket exists only within Serve, so its signal goes after the Relay call. When both directions have ended normally, these calls repeat a shutdown that has already happened, which is harmless because the result is ignored. Closing the descriptors stays with the destructor, because its shutdown loop uses the same numbers.

Teardown needs care, because Relay now outlives the first end of stream. The destructor sets stopping and shuts down each socket in the list, but a tunnel thread may still be connecting at that moment and call Track afterwards. Today that is harmless, since the client socket has been shut down and sending the 200 to it fails, so no relay starts. With the new loop, a Relay that did start there would go on waiting for the target, and the join could hang if the origin kept its side open. Track should therefore check stopping under the mutex and shut the new socket down itself. Either the destructor finds the target in the list or Track sees the flag, so one of them always reaches it.

Several comments have to follow. The one on stopping mentions only the accept loop, the one in the 403 branch says merely that the socket stays open, and the one above Relay says that copying lasts until either side closes. The destructor's comment should also explain why SHUT_RDWR is right there even though SHUT_WR is used elsewhere: it must wake a relay whichever direction is still running.

Tests should pin down both examples: an origin that closes after its body, with the client reaching end of stream while the proxy is still alive, and a client that shuts down its sending side first and still receives the full reply. A refused target should give the 403 and then end of stream. A further case should destroy the proxy with one direction finished and the other idle, and expect the destructor to return. Existing tests read the recorded heads and the address, and neither is affected, because the change concerns only how a connection ends.

@@ -22,7 +22,7 @@
   std::vector<std::thread> tunnels;
   std::vector<int> sockets;  // every socket a tunnel uses, shut down at the end
   // Set under the mutex by the destructor; the accept loop checks it after each accept, so no
-  // tunnel thread starts once teardown has begun.
+  // tunnel thread starts once teardown has begun, and Track checks it for each new target.
   bool stopping = false;
 
   void AcceptLoop();
@@ -32,6 +32,9 @@
   void Track(int fd) {
     std::lock_guard lock(mutex);
     sockets.push_back(fd);
+    // The destructor has already walked the list, so a target that arrives now is shut down here;
+    // otherwise its relay could wait for the target for ever.
+    if (stopping) shutdown(fd, SHUT_RDWR);
   }
 };
 
@@ -61,20 +64,52 @@
   return -1;
 }
 
-// Copies both ways until either side closes.
+// Tells the peer of fd that no more bytes come. SHUT_WR leaves the other direction usable, and
+// bytes the peer still sends do not provoke a reset that could discard a reply it has not read.
+void EndStream(int fd) { shutdown(fd, SHUT_WR); }
+
+// The state of one direction of a tunnel after a read.
+enum class Flow {
+  Open,    // the bytes were passed on, and more may follow
+  Ended,   // the source ended its stream, and the destination has been told
+  Broken,  // reading or sending failed
+};
+
+// Passes on what is waiting on one socket, be it bytes or the end of the stream.
+Flow Forward(int from, int to) {
+  char buffer[16384];
+  ssize_t n = recv(from, buffer, sizeof buffer, 0);
+  if (n < 0) return Flow::Broken;
+  if (n == 0) {
+    EndStream(to);
+    return Flow::Ended;
+  }
+  return SendAll(to, buffer, static_cast<std::size_t>(n)) ? Flow::Open : Flow::Broken;
+}
+
+// Copies both ways until both sides have ended their streams, or until either direction fails.
+// A side that ends first still receives what the other one sends.
 void Relay(int a, int b) {
   // poll waits with no timeout; the destructor's shutdown makes both sockets readable at end of
-  // stream, so recv returns 0 and the relay ends.
+  // stream, so recv returns 0 in each direction still running and the relay ends.
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  char buffer[16384];
-  for (;;) {
+  // Kept apart from fds, whose descriptors are overwritten as directions end.
+  const int destinations[2] = {b, a};
+  int running = 2;
+  while (running > 0) {
     if (poll(fds, 2, -1) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       // HUP and ERR are handled by reading too, so a closed side shows up as recv returning 0 or
       // -1.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) return;
+      const Flow flow = Forward(fds[i].fd, destinations[i]);
+      if (flow == Flow::Broken) return;
+      if (flow == Flow::Ended) {
+        // poll ignores a negative descriptor; an ended socket stays readable and would make this
+        // loop spin.
+        fds[i].fd = -1;
+        --running;
+      }
     }
   }
 }
@@ -100,8 +135,8 @@
   if (head.compare(0, prefix.size(), prefix) == 0)
     target = ConnectTo(static_cast<std::uint16_t>(std::atoi(head.c_str() + prefix.size())));
   if (target < 0) {
-    // 45 is the byte length of the literal. The client socket stays open until the destructor
-    // closes it.
+    // 45 is the byte length of the literal. The client sees the end of the stream once Serve
+    // returns; the descriptor itself stays open until the destructor closes it.
     SendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", 45);
     return;
   }
@@ -109,6 +144,8 @@
   const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   // sizeof ok - 1 leaves out the terminating NUL.
   if (SendAll(client, ok, sizeof ok - 1)) Relay(client, target);
+  // Needed when the tunnel failed; after a normal end this only repeats what Relay did.
+  EndStream(target);
 }
 
 void ConnectProxy::Impl::AcceptLoop() {
@@ -124,7 +161,11 @@
       return;
     }
     sockets.push_back(client);
-    tunnels.emplace_back([this, client] { Serve(client); });
+    tunnels.emplace_back([this, client] {
+      Serve(client);
+      // However Serve finished, the client learns of it now and not at teardown.
+      EndStream(client);
+    });
   }
 }
 
@@ -151,7 +192,8 @@
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
     // Shutting down rather than closing wakes blocked recv and poll calls without freeing
-    // descriptor numbers that threads still use.
+    // descriptor numbers that threads still use. Both directions are shut down, so a relay stops
+    // whichever of them is still running.
     for (int fd : impl_->sockets) shutdown(fd, SHUT_RDWR);
   }
   shutdown(impl_->listenFd, SHUT_RDWR);
